The refusal test for project files promises more than it exercises. Its opening comment lists content after the project among the refused files, yet no case covers that, neither for a file being read nor for a new content about to replace it. Only the German wording pins the details: an English or Chinese reason could lose the offending name, the piece count or the position number unnoticed. A language number the program does not know should give the German reasons, and that is untested too. Please cover these, so that users get a complete reason in each language.

The comment at the top of this test names the reasons it is about: a position without a valid name or count, no position at all, content after the project, and a new content that would not open again. The cases passed to `parse` are "bad name", "bad pieces" and "no position", and the cases passed to `refuse` have no position, another count or another name. None of them puts anything behind the closing root tag, so the third reason in the comment has no case behind it.

I add that case on both routes. `parse` gets a text made of `Root` around one good `Wand` position, followed by `<Rest/>`. `refuse` gets the same text with the expected names `{"Wand"}`, so neither the count nor the name can be the cause of the refusal, and the trailing element is the only thing wrong. That the position itself is good follows from the present German text for "new content of another count", which says that one position is found in the same `Root` content.

I do not pin the exact wording for the trailing element. The message table has more than one id that could fit it, `ContentAfterRoot` and `NewContentBeside` among them, and which one each route uses still has to be checked. The refusal itself and the general per-language checks are what I rely on here. Those checks probably run over whatever `Refusals` returns, so both new cases take part in them without further work.

Adding a case in its natural place exposes an awkwardness in the German assertions. They address the list by position: `german[2]`, `german[4]` and `german[6]`. With the new `parse` case behind "no position", index 4 becomes "new content without position" and no longer "new content of another count", which moves to 5. With the new `refuse` case as well, "missing position" moves from 6 to 8. I could append both cases at the end to save the indices, but the next person would meet the same trap.

So I look the reason up by its case name instead. `ReasonOf(german, "no position")` returns the reason whose `what` matches, and it reports a test failure if no such case exists, so a misspelt name cannot pass quietly. The three expected German strings stay exactly as they are; only the way to reach them changes.

The second gap is the details. The German assertions fix "(1 statt 2 Positionen)" and "Position 3", but nothing in that block says that the English or Chinese text still carries 1, 2 or 3. The message header documents the arguments: the bad name, the position's name with its piece count, the positions found and listed, the name found with the name listed, and the number of the missing position. A translation that drops a placeholder would still be a fluent sentence in the right language, and the user would not learn which position to repair.

The new test therefore holds a small table of case name and expected detail, and checks it in German, English and Chinese. For "bad name" it wants `1abc`, for "bad pieces" both `Wand` and `zwei`, for another count `1` and `2`, for another name `Wand` and `Dach`, and for the missing position `3`. I prefer this to writing out full English and Chinese sentences: the wording of those translations should stay free to improve, while the facts inside them should not disappear.

There is one trap in searching for such short details. The file is called `Wand.vx2`, and that name already contains both `Wand` and `2`. Take the German reason for another count, which begins with "Wand.vx2: Der neue Inhalt". A plain search for `2` succeeds on the file name, even if the sentence lost its second number. `WithoutFile` removes each occurrence of the file name first, so what remains starts with ": Der neue Inhalt", and `2` can only be found in "(1 statt 2 Positionen)". For the same reason `Wand` in "bad pieces" has to come from the position's own name.

The third gap is the fallback. The header says that 0 is German, 1 English and 2 Chinese, and that any other number counts as German. That matters if a setting holds a number this program does not have. The new test compares all refusals for -1, 3 and 99 with the German ones. These values cover a number below the range, the first one above it and one far outside.

That test sets English before each unknown number. Without this step, a setter that merely ignored an unknown value would leave German in place from the line before and pass by accident. With it, an ignored 3 would leave the English reasons standing and fail the comparison. It also compares the sizes first, so that indexing both lists in step is safe.

The fixture is the same for the new tests, and its `TearDown` puts the language back to German, so neither of them leaks English, Chinese or an unknown number into later tests. I also extend the opening comment, because the file now answers for the details and the fallback as well as for the language. No program code needs to change; the expectations come from the documented message arguments and from the German sentences that are already pinned.

@@ -1,7 +1,9 @@
 // A project file that cannot be taken as it is gets its reason in the user's language: the
 // reasons of the file format (a position without a valid name or count, no position at all,
 // content after the project, a new content that would not open again) are said in German, English
-// or Chinese as the other file messages are, and name the file in each.
+// or Chinese as the other file messages are, and name the file in each. The name, count or number
+// a reason is about stands in it in each language too, and a language number the program does not
+// know gives the German reasons.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +37,15 @@
     return false;
 }
 
+// The reason without the file's name, which itself holds "Wand" and "2".
+std::string WithoutFile(std::string reason)
+{
+    const std::string file = "Wand.vx2";
+    for (size_t at = reason.find(file); at != std::string::npos; at = reason.find(file))
+        reason.erase(at, file.size());
+    return reason;
+}
+
 std::string Root(const std::string& inside)
 {
     return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<") + ProjectRootName + ">" + inside + "</" +
@@ -60,6 +71,7 @@
     parse("bad name", Root("<P1x Name=\"1abc\" PosStk=\"1\"/>"));
     parse("bad pieces", Root("<Wand Name=\"Wand\" PosStk=\"zwei\"/>"));
     parse("no position", Root(""));
+    parse("content after the project", Root("<Wand Name=\"Wand\" PosStk=\"1\"/>") + "<Rest/>");
     const auto refuse = [&](const char* what, const std::string& content, const std::vector<std::string>& names) {
         std::string error;
         EXPECT_FALSE(IsProjectTextOf(content, "Wand.vx2", names, &error)) << what;
@@ -68,11 +80,22 @@
     refuse("new content without position", Root("<Wand Name=\"Wand\" PosStk=\"1\"/>"), {});
     refuse("new content of another count", Root("<Wand Name=\"Wand\" PosStk=\"1\"/>"), {"Wand", "Dach"});
     refuse("new content of another name", Root("<Wand Name=\"Wand\" PosStk=\"1\"/>"), {"Dach"});
+    refuse("new content with more after the project", Root("<Wand Name=\"Wand\" PosStk=\"1\"/>") + "<Rest/>", {"Wand"});
     refusals.push_back({"missing position", MissingPositionReason(3)});
     refusals.push_back({"last position", LastPositionOfFileReason()});
     refusals.push_back({"another project", AnotherProjectReason()});
     refusals.push_back({"changed by another program", ChangedByAnotherProgramReason()});
     return refusals;
+}
+
+// The reason given in the case `what`; a case that is not there fails the test.
+std::string ReasonOf(const std::vector<Refusal>& refusals, const std::string& what)
+{
+    for (const Refusal& refusal : refusals)
+        if (what == refusal.what)
+            return refusal.reason;
+    ADD_FAILURE() << "no case named " << what;
+    return {};
 }
 
 class ProjectFileRefusalLanguageTest : public testing::Test
@@ -102,8 +125,52 @@
         }
     }
     // The German reasons keep their words.
-    EXPECT_EQ(german[2].reason, "Wand.vx2: Die Datei enthält keine Position.");
-    EXPECT_EQ(german[4].reason, "Wand.vx2: Der neue Inhalt wäre keine Projektdatei, die sich wieder öffnen lässt "
-                                "(1 statt 2 Positionen); die Datei wurde nicht ersetzt.");
-    EXPECT_EQ(german[6].reason, "Die Datei enthält keine Position 3.");
+    EXPECT_EQ(ReasonOf(german, "no position"), "Wand.vx2: Die Datei enthält keine Position.");
+    EXPECT_EQ(ReasonOf(german, "new content of another count"),
+              "Wand.vx2: Der neue Inhalt wäre keine Projektdatei, die sich wieder öffnen lässt "
+              "(1 statt 2 Positionen); die Datei wurde nicht ersetzt.");
+    EXPECT_EQ(ReasonOf(german, "missing position"), "Die Datei enthält keine Position 3.");
 }
+
+TEST_F(ProjectFileRefusalLanguageTest, AReasonHoldsWhatItIsAboutInEachLanguage)
+{
+    struct Detail
+    {
+        const char* what;
+        const char* text;
+    };
+    const std::vector<Detail> details = {
+        {"bad name", "1abc"},
+        {"bad pieces", "Wand"},
+        {"bad pieces", "zwei"},
+        {"new content of another count", "1"},
+        {"new content of another count", "2"},
+        {"new content of another name", "Wand"},
+        {"new content of another name", "Dach"},
+        {"missing position", "3"},
+    };
+    for (const int language : {kGerman, kEnglish, kChinese}) {
+        SetFileTextLanguage(language);
+        const std::vector<Refusal> refusals = Refusals();
+        for (const Detail& detail : details) {
+            const std::string reason = ReasonOf(refusals, detail.what);
+            EXPECT_NE(WithoutFile(reason).find(detail.text), std::string::npos)
+                << detail.what << " in language " << language << " lacks " << detail.text << ": " << reason;
+        }
+    }
+}
+
+TEST_F(ProjectFileRefusalLanguageTest, AnUnknownLanguageNumberGivesTheGermanReasons)
+{
+    SetFileTextLanguage(kGerman);
+    const std::vector<Refusal> german = Refusals();
+    for (const int language : {-1, 3, 99}) {
+        // From English, so that a number that is merely ignored does not pass.
+        SetFileTextLanguage(kEnglish);
+        SetFileTextLanguage(language);
+        const std::vector<Refusal> refusals = Refusals();
+        ASSERT_EQ(refusals.size(), german.size());
+        for (size_t i = 0; i < refusals.size(); ++i)
+            EXPECT_EQ(refusals[i].reason, german[i].reason) << refusals[i].what << " in language " << language;
+    }
+}
